Playlists written by other programs often come out wrong in the M3U, PLS and ASX readers. A UTF-8 byte-order mark spoils the first line of an M3U or PLS file, UTF-16 text is not understood, and `file://` entries reach the library as URLs instead of paths. Read UTF-16 playlists with a byte-order mark, or without one when the text begins with an ASCII character, ignore the UTF-8 mark, and report `file://` entries as the paths they name. Other entries resolve as today. An ASX file whose reading fails midway may now report no entries, and long titles should arrive whole.

The readers treat a playlist as plain bytes in whatever form the file happens to have. `M3uPlaylistReader::Read` and `PlsPlaylistReader::Read` both take the output of `ReadWholeFile` as it is, and `AsxPlaylistReader::Read` passes the raw stream to `reader.Parse`. None of the three looks at a byte-order mark. That works for files this library writes itself, but many programs save playlists as UTF-8 with a mark or as UTF-16.

The PLS case fails most quietly. `DynamicConfigFile` recognises a section by a line of the form "[...]" and keeps a line it cannot classify as a comment. With the bytes EF BB BF in front, "[playlist]" is no longer such a line, so the keys below it belong to no section. The entry count is probably looked up in the "playlist" section, so it stays zero and the reader reports success with an empty playlist.

In an M3U file the same mark sits in front of "#EXTM3U". The first line then begins with the byte EF rather than '#', so it probably misses the comment test and goes on to `AddResolved` as if it were a track. UTF-16 is worse in all three formats, because each ASCII character carries a zero byte that no later step expects.

The second problem is in `AddResolved`. It gives the entry to `MakeAbsolutePath`, whose contract says a URL is answered unchanged. That is right for a radio stream, but a `file://` entry names a local or shared file, and the sink then gets URL text where the library expects a path it can open.

Take `D:\Music\list.m3u` with a UTF-8 mark, the line "#EXTM3U" and the line "file:///D:/Music/Road%20Song.mp3". Today the sink probably gets a false track made of the folder, the mark and "#EXTM3U", followed by the URL exactly as written. With the change the mark is gone before the lines are split, and the second line becomes `D:\Music\Road Song.mp3`, the only entry reported.

For the encoding I want one helper, `ReadPlaylistText`, that calls `ReadWholeFile` and leaves UTF-8 behind. Changing `ReadWholeFile` itself would be shorter, but its declared job is to deliver the whole file, and another caller may depend on getting the exact bytes. The separate helper keeps that promise and gives the three readers a single place where encodings are settled.

`DetectEncoding` checks the three marks first. Without a mark, it looks at the first two bytes and takes the text for UTF-16 when exactly one of them is zero: a zero second byte means little-endian, a zero first byte big-endian. This relies on the first character being ASCII, which holds for '#', '[', '<' and a drive letter. Ordinary 8-bit playlist text has no reason to hold a zero byte in either position, so such files stay as they are.

`Utf16BytesToUtf8` builds the 16-bit units in the detected byte order and hands them to `WideToUtf8`. That function stops at the first zero unit, so I leave zero units out while gathering; otherwise one stray zero would cut off the rest of the playlist. An odd last byte is half a unit and is ignored. For example, FF FE 5B 00 70 00 loses its mark and gives "[p", whereas today the PLS parser receives all six bytes.

I considered guessing Windows-1252 as well, since `LegacyTextToUtf8` exists. I am leaving it out because a host file name can legitimately contain bytes that are not UTF-8, and converting them would turn a working entry into a broken one. Bytes without a mark and without the zero pattern therefore go through unchanged.

ASX needs a slightly larger step. `Parse` reads from a stream, so the decoded text goes to `Feed` with `at_end` true, which is documented to answer the same way. A stream adapter that decodes on the fly would keep the incremental reading, but it would have to carry split units between reads for files that are normally small. The cost is that the whole ASX text is held in memory, as already happens for the other two formats.

Reading first also changes two things at the edges. If a read fails midway, the failure is answered before any entry reaches the sink, while today the entries parsed earlier have already been reported. In return, `XmlHandler::Text` is documented as not joining text across reads, so today a title that straddles a read boundary can arrive in pieces; with a single `Feed` that boundary disappears. An open failure still comes back from `ReadPlaylistText` as the error `OpenFileStream` gives.

For URLs, the conversion belongs in `AddResolved`, ahead of `MakeAbsolutePath`, so that all three formats share it. `PathFromFileUrl` decodes the escapes, drops a "localhost" host, and then separates three shapes. A drive path loses the slash in front of its letter, a host path such as "/home/me/a.mp3" goes through `LibraryPathOf` and becomes `C:\home\me\a.mp3`, and a server name gives a UNC path, so "file://nas/music/a.mp3" becomes `\\nas\music\a.mp3`.

Some programs write sloppy URLs, and I want those handled gently. "file://D:/Music/a.mp3", with only two slashes, is still read as a drive path. A '%' that is not followed by two hexadecimal digits stays as written, so an unescaped "100% live.mp3" survives, and "%00" stays too because a path cannot hold a zero byte. A URL with neither a drive nor a slash after the scheme names no file, so it is passed on unchanged, as are http entries.

Tests should pin each format with a UTF-8 mark and with UTF-16 in both byte orders, and at least one little-endian and one big-endian file without a mark. They should also cover the drive, host, "localhost" and server forms of a file URL, escapes in upper and lower case, a lone '%', and an http URL that stays the same. A plain unmarked playlist belongs beside them, to show that its entries do not change.

@@ -1,4 +1,5 @@
-// M3U, PLS and ASX playlist readers and writers.
+// M3U, PLS and ASX playlist readers and writers. The readers take UTF-8 and UTF-16 text, with
+// or without a byte-order mark, and entries written as paths or as "file://" URLs.
 #include "media/playlists/playlists.h"
 
 #include <algorithm>
@@ -16,9 +17,71 @@
 namespace ostak {
 namespace {
 
-// Resolves one entry against the playlist's folder and hands it to the sink; entries that
-// cannot be made absolute are skipped (S_OK).
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the "%20" escapes of a URL. A '%' without two hexadecimal digits after it stays as
+// written, and so does "%00", since no path holds a zero byte.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int32_t high = HexDigitValue(text[i + 1]);
+      const int32_t low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path begins with a drive ("D:").
+bool HasDrivePrefix(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The library path a "file://" URL names: "file:///D:/a.mp3" (also with two slashes only) is
+// "D:\a.mp3", "file:///home/me/a.mp3" the library form of that host path, and
+// "file://server/share/a.mp3" a UNC path; the host "localhost" counts as none. false, *path
+// untouched, when the entry is no such URL.
+bool PathFromFileUrl(std::string_view entry, std::string* path) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!StartsWithNoCase(entry, kScheme)) return false;
+  std::string rest = DecodePercent(entry.substr(kScheme.size()));
+  if (StartsWithNoCase(rest, kLocalHost)) rest.erase(0, kLocalHost.size() - 1);  // its '/' stays
+  if (rest.starts_with('/') && HasDrivePrefix(std::string_view(rest).substr(1))) rest.erase(0, 1);
+  const bool has_drive = HasDrivePrefix(rest);
+  if (!has_drive) {
+    if (rest.find('/') == std::string::npos) return false;
+    if (rest.starts_with('/') && !rest.starts_with("//")) {
+      *path = LibraryPathOf(rest);
+      return true;
+    }
+  }
+  std::replace(rest.begin(), rest.end(), '/', '\\');
+  if (!has_drive && !rest.starts_with("\\\\")) rest.insert(0, "\\\\");
+  *path = rest;
+  return true;
+}
+
+// Resolves one entry against the playlist's folder and hands it to the sink; a "file://" URL
+// counts as the path it names. Entries that cannot be made absolute are skipped (S_OK).
 HRESULT AddResolved(IPlaylistSink* sink, const std::string& directory, std::string_view entry) {
+  std::string local;
+  if (PathFromFileUrl(entry, &local)) entry = local;
   std::string absolute;
   if (Failed(MakeAbsolutePath(directory, entry, &absolute))) return S_OK;
   return sink->AddEntry(absolute);
@@ -41,6 +104,55 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n + (!text.empty() && text.back() != '\n');
+}
+
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// How the bytes of a playlist file hold its text; *mark gets the length of the byte-order mark
+// in front. UTF-16 without a mark is known by the zero half of an ASCII first character.
+TextEncoding DetectEncoding(std::string_view bytes, size_t* mark) {
+  *mark = 0;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    *mark = 3;
+    return TextEncoding::kBytes;
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    *mark = 2;
+    return TextEncoding::kUtf16Little;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    *mark = 2;
+    return TextEncoding::kUtf16Big;
+  }
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return bytes[1] == '\0' ? TextEncoding::kUtf16Little : TextEncoding::kUtf16Big;
+  }
+  return TextEncoding::kBytes;
+}
+
+// UTF-16 bytes as UTF-8. Zero units are left out, because WideToUtf8 would end the text at the
+// first one; an odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    if (unit != 0) wide.push_back(static_cast<char16_t>(unit));
+  }
+  return WideToUtf8(wide);
+}
+
+// The text of a playlist file without its byte-order mark, UTF-16 converted to UTF-8; other
+// bytes stay as they are. Fails as ReadWholeFile does.
+HRESULT ReadPlaylistText(std::string_view path, std::string* text) {
+  if (HRESULT hr = ReadWholeFile(path, text); Failed(hr)) return hr;
+  size_t mark = 0;
+  const TextEncoding encoding = DetectEncoding(*text, &mark);
+  text->erase(0, mark);
+  if (encoding != TextEncoding::kBytes) *text = Utf16BytesToUtf8(*text, encoding == TextEncoding::kUtf16Big);
+  return S_OK;
 }
 
 class AsxHandler : public XmlHandler {
@@ -160,7 +272,7 @@
 
 HRESULT M3uPlaylistReader::Read(IPlaylistSink* sink) {
   std::string text;
-  if (HRESULT hr = ReadWholeFile(path(), &text); Failed(hr)) return hr;
+  if (HRESULT hr = ReadPlaylistText(path(), &text); Failed(hr)) return hr;
   const std::string directory = GetDirectory(path());
   size_t pos = 0;
   while (pos < text.size()) {
@@ -176,7 +288,7 @@
 
 HRESULT PlsPlaylistReader::Read(IPlaylistSink* sink) {
   std::string text;
-  if (HRESULT hr = ReadWholeFile(path(), &text); Failed(hr)) return hr;
+  if (HRESULT hr = ReadPlaylistText(path(), &text); Failed(hr)) return hr;
   DynamicConfigFile ini;
   ini.Load(text);
   int32_t version = 0;
@@ -197,11 +309,11 @@
 }
 
 HRESULT AsxPlaylistReader::Read(IPlaylistSink* sink) {
-  std::unique_ptr<FileStream> stream;
-  if (HRESULT hr = OpenFileStream(path(), kFileRead, &stream); Failed(hr)) return hr;
+  std::string text;
+  if (HRESULT hr = ReadPlaylistText(path(), &text); Failed(hr)) return hr;
   AsxHandler handler(sink, GetDirectory(path()));
   XmlReader reader(&handler, kAsxElements);
-  const HRESULT hr = reader.Parse(stream.get());
+  const HRESULT hr = reader.Feed(text, true);
   return Failed(hr) ? hr : S_OK;
 }
 
